The window tests prove little about a terminal whose window changes. The board is drawn in a 5 x 20 window and again after it grows to 30 x 80, but not after it shrinks back. No test has a window too small in one direction only, and none has a terminal that reports no size, although its frame should arrive whole. Please cover these cases, and check that board frames drawn for a terminal neither scroll nor wrap. The window tests should also release their pipes and terminals when an assertion ends them early.

The game measures its window through the terminal it writes to, so the tests that open a real pseudo-terminal are the ones that show whether that measurement reaches the frames. At present two tests do so. One opens a terminal of 7 rows and 33 columns and compares what window_size returns. The other draws the worked example at 5 x 20, enlarges the window to 30 x 80, and draws it again.

The second test covers only one direction of change. An output that accepted a larger window but never went back to a smaller one would pass it, because nothing is drawn in a smaller window after the window has grown. Yet a player can make a window smaller as easily as larger, and the smaller window is where a stale size does harm: the whole board goes into a window that cannot hold it, and its top lines scroll away.

The check on the small window is also thin. It compares row 2 alone, the top rule of the grid cut to 20 characters. It doesn't look at the header above it, and it doesn't ask the model whether anything scrolled or wrapped. TerminalModel already counts both, through scrolled_lines and wrapped_lines, and TerminalOutput documents that neither happens in a window too small for the frame. So the promise exists and the means to check it exists, and only the check is missing.

A further gap is the shape of the window. 5 x 20 is too small both ways for a board of 21 lines whose key hint is 33 characters long. An implementation that started to cut only when both dimensions were short would satisfy the present test. A low, wide window and a tall, narrow one separate the two rules: the documented behaviour is that lines are cut at the width, and that the top lines fill all but the two bottom rows.

The last gap is the terminal that knows no size. The contract of window_size says that it gives nothing in that case, just as it does for a descriptor that is no terminal. The present test checks nullopt for a pipe only. The two cases must not be confused, because a terminal without a size still gets escape sequences, and its frame should be complete, since there is no limit to cut at. Reading 0 rows and 0 columns as a real window would be an easy mistake, and it would leave the player with hardly any board.

Each new case needs a terminal, and the present way of getting one is verbose: two descriptors, a winsize filled field by field, openpty, and two close calls at the end. It also leaks. In both tests a fatal assertion stands between openpty and the close calls, ASSERT_TRUE(window) in one and the ASSERT_EQ on ioctl in the other, and a failure there returns with both descriptors open. I don't want to copy that into more tests.

So I add a small struct, TerminalPair, built the way Pipe is built: it opens in the constructor, closes in the destructor, and cannot be copied. It takes rows and columns, and its resize method issues TIOCSWINSZ on the master side, as the growing test does today. The constructor calls openpty without a size and then resize, so the winsize is filled in one place. A size of 0 by 0 gives the terminal that knows none.

I considered GameInTerminal, which already offers a resize, but it runs the real game binary under a job shell. These tests want a TerminalOutput in the same process, whose frame they can take and play into a model. I also considered calling set_window directly, which would avoid the terminal altogether, but then the measurement, which is the point here, would be skipped.

Constructors cannot use the ASSERT macros, so a failing openpty is now reported with EXPECT_EQ, as Pipe does for pipe2. The test still fails in that case, only it runs on for a while with descriptors of -1. That is harmless: closing -1 merely returns an error. The first half of the terminal_output_for test has the same weakness with its raw pipe, so it takes a Pipe instead of calling pipe and closing both ends by hand.

Drawing is the other repeated step, so a helper called board_shown_in draws the worked example, plays the frame into a model of the given size and returns the rows. It also expects zero scrolled and zero wrapped lines, and names the window size if either count is wrong. Having this in the helper means that the whole frames at 30 x 80 are checked too, where 21 lines of at most 33 characters have ample room.

Take the sequence 5 x 20, 30 x 80, 5 x 20. Today the first frame is checked to have "┌──────┬──────┬─────" in row 2, the second is compared with the 21 golden lines, and the third is never drawn. With the new test the first frame must also show "    12         Total" in row 1, which is the header cut after 20 characters. The third frame must give exactly the rows of the first. If the output kept the 30 x 80 size, the full board would scroll in the five-row model and both the count and the row comparison would fail.

For the windows that are short in one direction, 10 x 80 leaves eight rows above the two bottom ones, so the first eight rows must equal the first eight golden lines at full width. At 30 x 20 every line has a row, but its end is cut: the row with the 16 tile reads "│      │   16 │" once trailing blanks are taken off, and the hint in row 20 reads "Usa las teclas de fl". I leave the two bottom rows of the low window uncompared, since how they are chosen is a rule of its own and probably belongs with the tests that need no terminal.

For the terminal without a size, the test expects nullopt from window_size and then the whole golden screen. I play that frame into a 30 x 80 model because a model needs some size, and this one is known to hold the board. The order matters little, but checking window_size first makes a failure easier to read: it tells whether the measurement or its use is wrong.

Nothing here depends on timing. The ioctl returns once the kernel has stored the new size, and the next draw measures the window at its clear, so no waiting is needed. The existing expectations on the 7 x 33 terminal, on the form feed for a pipe and on the enlarged window all stay. Only the tests change, and a failure in one of the new cases would point at the output code itself.

@@ -58,6 +58,30 @@
         }
     }
     int fds[2] = {-1, -1};
+};
+
+// Both ends of a pseudo-terminal with a window of the given size, closed
+// when the test ends. A terminal of 0 by 0 knows no size.
+struct TerminalPair {
+    TerminalPair(unsigned short rows, unsigned short columns) {
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        resize(rows, columns);
+    }
+    TerminalPair(const TerminalPair&) = delete;
+    TerminalPair& operator=(const TerminalPair&) = delete;
+    ~TerminalPair() {
+        close(slave);
+        close(master);
+    }
+    // What a terminal does when the player resizes its window.
+    void resize(unsigned short rows, unsigned short columns) const {
+        winsize size{};
+        size.ws_row = rows;
+        size.ws_col = columns;
+        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+    }
+    int master = -1;
+    int slave = -1;
 };
 
 // The C library's own code page 437 tables are the reference for the rest
@@ -298,60 +322,81 @@
 // The medium follows what the descriptor is: a terminal's window is
 // measured, and anything else gets plain text.
 TEST(TerminalOutputFor, APipeIsPlainTextAndATerminalGetsEscapeSequences) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    TerminalOutput into_pipe = terminal_output_for(fds[1]);
+    Pipe pipe;
+    TerminalOutput into_pipe = terminal_output_for(pipe.writer());
     into_pipe.clear();
     EXPECT_EQ(into_pipe.pending(), "\f");
-    EXPECT_EQ(window_size(fds[1]), std::nullopt);
-    close(fds[0]);
-    close(fds[1]);
-
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 7;
-    size.ws_col = 33;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    TerminalOutput into_terminal = terminal_output_for(slave);
+    EXPECT_EQ(window_size(pipe.writer()), std::nullopt);
+
+    const TerminalPair terminal(7, 33);
+    TerminalOutput into_terminal = terminal_output_for(terminal.slave);
     into_terminal.clear();
     EXPECT_TRUE(into_terminal.end_frame().starts_with("\x1b[?2026h\x1b[?25l\x1b[H"));
-    const std::optional<WindowSize> window = window_size(slave);
+    const std::optional<WindowSize> window = window_size(terminal.slave);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->rows, 7);
     EXPECT_EQ(window->columns, 33);
-    close(slave);
-    close(master);
+}
+
+// Draws the worked example and gives the rows that a window of this size
+// then shows. Whatever the size, nothing may scroll or wrap.
+std::vector<std::string> board_shown_in(testing::DrawingConsole& console, int rows, int columns) {
+    const auto& example = testing::WORKED_EXAMPLE;
+    draw_board(console, example.board, example.move_points, example.total_score);
+    TerminalModel screen(rows, columns);
+    screen.play(console.output().take_frame());
+    EXPECT_EQ(screen.scrolled_lines(), 0) << rows << " x " << columns;
+    EXPECT_EQ(screen.wrapped_lines(), 0) << rows << " x " << columns;
+    return rows_of(screen);
+}
+
+// A terminal that reports no size sets no limit: its frames are whole.
+TEST(TerminalOutputFor, ATerminalThatKnowsNoSizeGetsWholeFrames) {
+    const TerminalPair terminal(0, 0);
+    EXPECT_EQ(window_size(terminal.slave), std::nullopt);
+    testing::DrawingConsole console;
+    console.output() = terminal_output_for(terminal.slave);
+    const auto& example = testing::WORKED_EXAMPLE;
+    const std::vector<std::string> rows = board_shown_in(console, 30, 80);
+    EXPECT_TRUE(std::equal(example.lines.begin(), example.lines.end(), rows.begin()));
 }
 
 // The window is measured at every clear: once it grows, the next frame is
-// whole again.
+// whole again, and once it shrinks, the next frame is cut again.
 TEST(SmallWindow, IsMeasuredAgainForEveryFrame) {
-    int master = -1;
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 5;
-    size.ws_col = 20;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    const TerminalPair terminal(5, 20);
     testing::DrawingConsole console;
-    console.output() = terminal_output_for(slave);
-    const auto& example = testing::WORKED_EXAMPLE;
-
-    draw_board(console, example.board, example.move_points, example.total_score);
-    TerminalModel small(5, 20);
-    small.play(console.output().take_frame());
-    EXPECT_EQ(rows_of(small)[2], "┌──────┬──────┬─────");
-
-    size.ws_row = 30;
-    size.ws_col = 80;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
-    draw_board(console, example.board, example.move_points, example.total_score);
-    TerminalModel screen(30, 80);
-    screen.play(console.output().take_frame());
-    const std::vector<std::string> rows = rows_of(screen);
+    console.output() = terminal_output_for(terminal.slave);
+    const auto& example = testing::WORKED_EXAMPLE;
+
+    const std::vector<std::string> small = board_shown_in(console, 5, 20);
+    EXPECT_EQ(small[1], "    12         Total");
+    EXPECT_EQ(small[2], "┌──────┬──────┬─────");
+
+    terminal.resize(30, 80);
+    const std::vector<std::string> rows = board_shown_in(console, 30, 80);
     EXPECT_TRUE(std::equal(example.lines.begin(), example.lines.end(), rows.begin()));
-    close(slave);
-    close(master);
+
+    terminal.resize(5, 20);
+    EXPECT_EQ(board_shown_in(console, 5, 20), small);
+}
+
+// A window too small in one direction cuts the frame in that one alone.
+TEST(SmallWindow, CutsOnlyTheDirectionThatIsTooSmall) {
+    const TerminalPair terminal(10, 80);
+    testing::DrawingConsole console;
+    console.output() = terminal_output_for(terminal.slave);
+    const auto& example = testing::WORKED_EXAMPLE;
+
+    // Low and wide: whole lines in all but the two bottom rows.
+    const std::vector<std::string> low = board_shown_in(console, 10, 80);
+    EXPECT_TRUE(std::equal(low.begin(), low.begin() + 8, example.lines.begin()));
+
+    // Tall and narrow: every line in its row, cut at the width.
+    terminal.resize(30, 20);
+    const std::vector<std::string> narrow = board_shown_in(console, 30, 20);
+    EXPECT_EQ(narrow[8], "│      │   16 │");
+    EXPECT_EQ(narrow[20], "Usa las teclas de fl");
 }
 
 }  // namespace
